When the producer hands the ring a block through write(), the mutex is held for the whole copy. A mixer read that arrives meanwhile has to wait for it, yet the audio thread must not wait for a producer, and a large block into untouched memory makes that wait longer. Waiting threads are also notified with the mutex still held, so they can wake only to block on it. Copying frames in should not hold up a read, and notifications should come once the mutex is free. Results, return values and behaviour around clear() must stay correct.

The contract for an audio source says that read() runs on the audio thread and must not wait for a producer, because the device is waiting. The present write() breaks the spirit of that. It takes a lock_guard at the top, copies every run with memcpy, adds to count_, notifies dataReady_ and only then lets go of the mutex. A read() that arrives in the middle blocks on the same mutex until the whole copy is done.

For a small block the delay is negligible, but nothing in write() bounds it except the free space. The cost is also more than the memcpy. The buffer is deliberately not cleared when it is made, so a large ring costs no memory until it is filled. The first pass of the producer through it therefore takes page faults inside the critical section, probably just when playback starts.

The fix follows from who may touch what. The ring has one producer, and read() hands out only frames that count_ already covers. The free room after the tail therefore belongs to the producer until the frames are counted. The in-place route through writeRegion() and commit() already relies on this, since the decoder fills the region between the two calls. write() can do the same: find its room under the mutex, copy with the mutex released, and take it again to publish the frames.

The free room cannot shrink during the unlocked copy, because reads and clear() only enlarge it and the single producer is busy in this very call. The count that write() clamps at the start is therefore still valid when it adds to count_. Frames become available all at once after the copy, just as they do now, so a reader cannot pick up half a block.

The tail needs more care. A read advances head_ by the number of frames it takes and lowers count_ by the same number, so (head_ + count_) % capacity_ does not move. clear() is different: it sets both to 0, which moves the tail to 0. Today the mutex keeps clear() out of a running write(), but with an unlocked copy it can land in the middle. If write() then simply added to count_, it would publish positions that do not hold its frames.

Comparing the tail before and after the copy is enough to detect this. If it is unchanged, the frames lie exactly where the ring expects them, even if a clear() happened and the tail was 0 all along, because no other thread writes into the buffer. If it has moved, write() copies the same frames again to the new tail and checks once more. The loop repeats only when a clear() moves the tail during a copy, so in practice it runs once, or twice around a seek. No generation counter is needed, which also means no new member in the class.

Take a ring with capacity 8, head_ 2 and count_ 3, and a write of 4 frames. The tail is 5 and 5 frames are free, so 3 frames go to positions 5 to 7 and 1 goes to position 0. Suppose a read of 2 frames arrives during the copy. Under the present lines it waits until count_ is 7, and then leaves head_ 4 and count_ 5. Under the new lines it proceeds at once and leaves head_ 4 and count_ 1. The tail is still 5, so write() adds its 4 frames and count_ is again 5.

Now let clear() arrive during the same copy. Today it waits and then empties the ring, so the 4 frames are dropped. With the new lines it runs at once, the tail becomes 0 instead of 5, and the 4 frames are copied again to positions 0 to 3. The result is count_ 4 and a return value of 4, which is what the present code gives when clear() gets the mutex just before write(). A caller already has to cope with either order, so no new outcome appears. The block may be smaller than the emptied ring could take, since the room was measured earlier, but the return value still tells how many frames were taken.

One alternative is to copy in short pieces under the mutex and release it between them. That bounds each hold, but std::mutex promises no fairness, so the producer could take the mutex again before the waiting audio thread gets it. A clear() between two pieces would also leave only the end of a block in the ring. The unlocked copy avoids both problems, and the retry is a few lines.

I do not want to give read() the same treatment. While it copies out, clear() could empty the ring and the producer could start to overwrite the very frames being copied, and the reader could find out only after the damage. Keeping its copy under the mutex makes only the producer side wait, which is the harmless direction. The opening comment says that all state is under one mutex, so it has to explain this difference between the two directions.

The notifications belong to the same concern. read() calls notify_one() inside its locked block, so the producer can wake and immediately block on the mutex that the audio thread still holds. commit(), setEnded(), setSeeking(), clear() and wake() likewise notify under the lock. In read() the decision must stay inside, because it depends on wantSpace_, ended_ and count_. A local flag carries the answer out, and the notification follows the unlock but still precedes onRead_.

Notifying late loses no wakeup, because each state change is made under the mutex that the waiters hold while they check their conditions. A waiter either sees the new state or is already asleep when the notification comes. wake() is the subtle case: it changes nothing itself, and the stop flag is an atomic set elsewhere. It must still take and release the mutex before it notifies. Otherwise the producer could check the flag, find it unset, and miss the notification just before it falls asleep.

A notification after the unlock also means that the ring must outlive the whole call, not just the locked part. That is already the normal rule for a member function, and the callers probably satisfy it by owning the ring from the producer's side, but it is worth checking wherever a producer ends its stream and the output drops the ring soon after. The wrapping copy moves into a small local function, because it now runs inside the retry loop and uses nothing that the mutex guards.

Tests should pin down that a wrapping write() still returns the clamped count and that the frames read back in order. A threaded test with one writer and one reader, passing a long ramp through a small ring, should check that the sequence has no gap or repeat. A second one should call clear() repeatedly while a producer writes blocks that each have a recognisable value, and check that whatever is read afterwards consists of frames that were really written. Running both under a thread sanitizer would test the claim that the unlocked copy and the reads never overlap.

@@ -1,7 +1,10 @@
 /*
- * A fixed-capacity ring of interleaved float frames between one producer and the mixer's reads,
- * all state under one mutex. The producer either copies in with write() or fills writeRegion() in
- * place and then calls commit(). It blocks in waitForSpace() until a read frees enough room.
+ * A fixed-capacity ring of interleaved float frames between one producer and the mixer's reads.
+ * One mutex guards the state, and read() also copies frames out under it. The producer fills free
+ * room with the mutex released, either by copying in with write() or in place through writeRegion()
+ * and then commit(), so a read never waits for a block to be copied in. Waiting threads are
+ * notified after the mutex is released, so they do not wake only to block on it.
+ * The producer blocks in waitForSpace() until a read frees enough room.
  * read() copies out across the wrap and wakes that producer, while awaitFrames() lets a reader
  * wait for data. The ended and seeking flags change what read(), atEnd() and awaitFrames() report,
  * and clear() empties the ring and resets ended for a new position.
@@ -13,6 +16,25 @@
 
 namespace vspl::audio {
 
+namespace {
+
+// Copies `count` frames into the ring's buffer from frame `tail` on. Each run stops at the buffer's
+// end. For example, with capacity 8, tail 6 and count 5, the first run copies 2 frames and tail
+// wraps to 0, then the second run copies 3. It uses nothing that the ring's mutex guards.
+void copyIn(float* buffer, std::size_t capacity, std::size_t tail, const float* frames, std::size_t count,
+            std::size_t channels)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min(count - done, capacity - tail);
+        std::memcpy(buffer + tail * channels, frames + done * channels, run * channels * sizeof(float));
+        tail = (tail + run) % capacity;
+        done += run;
+    }
+}
+
+} // namespace
+
 // Channels and capacity are forced to at least 1, so the `% capacity_` wraps below never divide by
 // zero and the buffer always has room for one frame.
 PcmRing::PcmRing(StreamFormat format, std::size_t capacityFrames)
@@ -24,6 +46,7 @@
 std::size_t PcmRing::read(float* out, std::size_t frames)
 {
     std::size_t n = 0;
+    bool wakeProducer = false;
     {
         std::lock_guard lock(mutex_);
         // While seeking, nothing is handed out even if frames are held; the reader sees 0 frames.
@@ -46,9 +69,13 @@
         // The producer is notified only when free space crosses its threshold. With capacity 8,
         // wantSpace_ 4 and count_ 6, before is 2 and reading 3 leaves 5 free, so it notifies. On
         // the next read before is 5, which is not below 4, so it does not.
-        if (wantSpace_ > 0 && !ended_ && before < wantSpace_ && capacity_ - count_ >= wantSpace_)
-            spaceReady_.notify_one();
-    }
+        wakeProducer = wantSpace_ > 0 && !ended_ && before < wantSpace_ && capacity_ - count_ >= wantSpace_;
+    }
+    // Decided under the lock but sent after it, so the producer does not wake only to block on the
+    // mutex that this read still holds. A late notification is harmless, because waitForSpace()
+    // rechecks its condition.
+    if (wakeProducer)
+        spaceReady_.notify_one();
     // The callback runs after the lock is released, so it may call back into this ring without
     // deadlocking on the non-recursive mutex.
     if (n > 0 && onRead_)
@@ -110,34 +137,48 @@
 
 void PcmRing::commit(std::size_t frames)
 {
-    std::lock_guard lock(mutex_);
-    // Committing more than is free is cut to the free space.
-    count_ += std::min(frames, capacity_ - count_);
+    {
+        std::lock_guard lock(mutex_);
+        // Committing more than is free is cut to the free space.
+        count_ += std::min(frames, capacity_ - count_);
+    }
     dataReady_.notify_all();
 }
 
 std::size_t PcmRing::write(const float* frames, std::size_t count)
 {
-    std::lock_guard lock(mutex_);
-    // Frames that do not fit are dropped, and the return value tells how many were taken.
+    std::unique_lock lock(mutex_);
+    // Frames that do not fit are dropped, and the return value tells how many were taken. The room
+    // found here can only grow until the frames are counted below, since only the producer, which
+    // is in this call, uses any up.
     count = std::min(count, capacity_ - count_);
     std::size_t tail = (head_ + count_) % capacity_;
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t run = std::min(count - done, capacity_ - tail);
-        std::memcpy(buffer_.get() + tail * channels_, frames + done * channels_, run * channels_ * sizeof(float));
-        tail = (tail + run) % capacity_;
-        done += run;
+    // The copy runs with the mutex released, so a read never waits for it, however large the block.
+    // No read touches frames that are not yet counted, and a read leaves the tail where it is,
+    // because head_ advances by as much as count_ drops. Only clear() can move the tail.
+    for (;;) {
+        lock.unlock();
+        copyIn(buffer_.get(), capacity_, tail, frames, count, channels_);
+        lock.lock();
+        const std::size_t current = (head_ + count_) % capacity_;
+        if (current == tail)
+            break;
+        // The ring was cleared during the copy, so the frames lie in the wrong place. They are
+        // copied again to the new tail, and they still fit because clear() freed everything.
+        tail = current;
     }
     count_ += count;
+    lock.unlock();
     dataReady_.notify_all();
     return count;
 }
 
 void PcmRing::setEnded()
 {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     dataReady_.notify_all();
 }
 
@@ -149,25 +190,34 @@
 
 void PcmRing::setSeeking(bool on)
 {
-    std::lock_guard lock(mutex_);
-    seeking_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        seeking_ = on;
+    }
     dataReady_.notify_all();
 }
 
 void PcmRing::clear()
 {
-    std::lock_guard lock(mutex_);
-    head_ = 0;
-    count_ = 0;
-    // Resetting ended_ lets a producer that waited after the end write again from a new position.
-    ended_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        // This may move the tail under a write() that is copying; write() checks for that.
+        head_ = 0;
+        count_ = 0;
+        // Resetting ended_ lets a producer that waited after the end write again from a new position.
+        ended_ = false;
+    }
     spaceReady_.notify_all();
 }
 
 void PcmRing::wake()
 {
-    std::lock_guard lock(mutex_);
-    // Wakes a producer in waitForSpace() so it rechecks its stop flag.
+    // Wakes a producer in waitForSpace() so it rechecks its stop flag. The mutex is taken although
+    // nothing changes under it: once it has been held here, the producer is either asleep and gets
+    // the notification, or has yet to check the flag.
+    {
+        std::lock_guard lock(mutex_);
+    }
     spaceReady_.notify_all();
 }
 
